When a property list reader meets the same key twice in a dictionary, the later value wins and the dictionary remembers that the key was repeated. Record decoders refuse a declared key of that kind, yet our debug text shows an ordinary entry, so the log gives no hint why a reply was rejected. Please have the formatted text show " (repeated)" between such a key and its colon, at the top level and in nested dictionaries, for both public formatting functions. Dictionaries without repeated keys must print exactly as they do now.

The formatter writes a dictionary entry as the escaped key, a colon, a space and the value. Neither of the two loops that do this asks the dictionary about anything but its entries. PlistDictionary, however, also carries repeated_keys(), the list of keys that a reader met more than once. That information is lost on the way to the log.

The loss matters because of who reads these texts. The device connection, the usbmuxd client and the remote server all log what they receive through these functions, and record decoders refuse a declared key that is in the repeated list. Someone who studies a rejected reply therefore sees a dictionary that looks perfectly valid. The one fact that explains the rejection is in the object but not in the text.

Take a dictionary in which the reader met A first with 1 and then with 2. The entry holds 2, and repeated_keys() contains A. Today format_plist_value gives "{\n  A: 2\n}" and format_plist_dictionary gives "{\nA: 2\n}". Both are the same as for a dictionary that had a single A. With the mark in place, the results are "{\n  A (repeated): 2\n}" and "{\nA (repeated): 2\n}".

I put the mark directly behind the key and not in a summary after the closing bracket. In a large nested reply, a summary could sit far below the entry it concerns, and the reader would have to match names by eye. Next to the key it also says something useful about the value that follows, namely that it is the later one. The earlier values are no longer in the dictionary, so the text cannot show them, and I don't want it to suggest otherwise.

The entry loop exists twice: once in the Dictionary case of print and once in format_plist_dictionary. The comment at the top of the file already warns that the two have to change together. Adding the same condition to both copies would make that burden heavier, so I move the loop into one helper, print_entries, and let both places call it. The brackets stay where they are, because each caller writes its own, and the top comment has to say that only the brackets are still duplicated.

The two loops are not quite identical, and the helper has to respect that. In print, the keys are indented by n + 2 and the values are printed with n + 2 as well. In format_plist_dictionary, the keys get no spaces at all, while the values are printed with an indent of 2. An existing test fixes this: a dictionary with A holding an array of 1 must give "{\nA: [\n    1\n  ]\n}". So print_entries takes two numbers, one for the spaces before a key and one for the value's indent. The callers pass n + 2 twice in one case, and 0 and 2 in the other.

Calling format_plist_value from format_plist_dictionary would remove the second loop too, but it would indent the top-level keys by two spaces and break that test. It would also need a PlistValue built from the dictionary, which means a deep copy just for a log line. The helper with two indents avoids both problems.

For the lookup I could scan repeated_keys() for every entry. The list is normally empty, but a reply with many repeated keys would then cost the number of entries times the number of repeated keys. Instead I fill an unordered_set of string_view once per dictionary and query it for each entry. The views point at strings owned by the dictionary, which is const and outlives the call, so they remain valid. This needs the unordered_set header.

The comparison uses the raw key, before escaping. A repeated key that contains a newline must still match its entry, and only afterwards does append_escaped turn the newline into a backslash and an n. Such a key prints as "bad\\nkey (repeated): 1" in C++ notation, with the mark outside the escaped part. Because the loop visits entries and not the repeated list, a name in that list without a matching entry produces no output, which is reasonable since there is no value to show beside it.

There is one ambiguity that I accept. Keys are written without quotes, so a key whose own text ends in " (repeated)" looks the same as a marked key. Unquoted keys already have this property today, since a key may itself contain a colon and a space. Quoting keys would settle it, but it would change every logged dictionary and contradict the existing expectations, which is far too much for this purpose.

Since print now calls print_entries and print_entries calls print again, one of them needs a forward declaration. I declare print_entries ahead of print and define it right after. Nested dictionaries get the mark automatically, because each level builds its own set from its own repeated list, so a key repeated in an inner dictionary does not mark the same name in the outer one. Each dictionary level now uses two stack frames instead of one and holds a small set, which is probably harmless at the nesting depths that real replies have. One thing still has to be checked: several callers pass their message through redact_plist_secrets first, and the mark appears in those logs only if that step keeps the repeated list.

A test can build a dictionary with one entry, call mark_repeated on its key and check the exact text from both public functions. A second case should nest a marked dictionary inside an unmarked one that has the same key name, and check that only the inner key carries the mark. A third should use a key with a newline, to pin that matching happens before escaping. Replacing a value through an ordinary insert must leave the text unmarked, because inserts never add to the repeated list. The present expectations for empty and plain dictionaries cover the rest, since without repeated keys the helper appends the same pieces in the same order as both loops do now.

@@ -1,9 +1,10 @@
 /*
  * Renders a property list value as indented text for people to read, mainly through a recursive
  * walk in print. Each level appends to one shared output string and gives its children an indent
- * two spaces deeper. Both public functions produce the same layout for a dictionary, so their
- * brackets and separators have to change together. Strings and keys pass through append_escaped on
- * their way to the output.
+ * two spaces deeper. Both public functions write the entries of a dictionary through
+ * print_entries, so separators and the mark on repeated keys are the same in both; only the
+ * brackets still have to change together. Strings and keys pass through append_escaped on their
+ * way to the output.
  */
 #include "handlet/plist/format.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "text_util.hpp"
 
@@ -89,6 +91,22 @@
     out += '"';
 }
 
+// Stands between a key and its colon when the reader met that key more than once. The value shown
+// is the later one. Record decoders refuse a declared key of this kind, so the log has to tell it
+// apart from an ordinary entry.
+constexpr std::string_view kRepeatedMark = " (repeated)";
+
+// The repeated keys of one dictionary, unescaped, for a quick lookup per entry. The views point
+// into dict and are valid only as long as it is.
+std::unordered_set<std::string_view> repeated_key_set(const PlistDictionary& dict) {
+    std::unordered_set<std::string_view> keys;
+    for (const std::string& key : dict.repeated_keys()) keys.emplace(key);
+    return keys;
+}
+
+// Declared ahead because print and print_entries call each other.
+void print_entries(std::string& out, const PlistDictionary& dict, std::size_t lead, std::size_t n);
+
 // n is the indent of the line the value starts on. The opening bracket isn't indented, since the
 // caller has already written the spaces or the key before it; the closing one goes back to n.
 void print(std::string& out, const PlistValue& v, std::size_t n) {
@@ -111,15 +129,7 @@
         }
         case PlistKind::Dictionary: {
             out += "{\n";
-            bool first = true;
-            for (const PlistEntry& e : *v.as_dict()) {
-                if (!first) out += ",\n";
-                first = false;
-                out.append(n + 2, ' ');
-                append_escaped(out, e.key);
-                out += ": ";
-                print(out, e.value, n + 2);
-            }
+            print_entries(out, *v.as_dict(), n + 2, n + 2);
             out += '\n';
             out.append(n, ' ');
             out += '}';
@@ -151,6 +161,24 @@
     }
 }
 
+// Writes the entries of a dictionary without the brackets around them. lead is the number of
+// spaces before each key, and n is the indent handed to print for the values. They are separate
+// because format_plist_dictionary doesn't indent its keys but still nests its values from 2.
+void print_entries(std::string& out, const PlistDictionary& dict, std::size_t lead, std::size_t n) {
+    const std::unordered_set<std::string_view> repeated = repeated_key_set(dict);
+    bool first = true;
+    for (const PlistEntry& e : dict) {
+        if (!first) out += ",\n";
+        first = false;
+        out.append(lead, ' ');
+        append_escaped(out, e.key);
+        // The lookup takes the key as stored, since the set holds unescaped keys.
+        if (repeated.contains(e.key)) out += kRepeatedMark;
+        out += ": ";
+        print(out, e.value, n);
+    }
+}
+
 }  // namespace
 
 std::string format_plist_value(const PlistValue& value) {
@@ -161,14 +189,7 @@
 
 std::string format_plist_dictionary(const PlistDictionary& dict) {
     std::string out = "{\n";
-    bool first = true;
-    for (const PlistEntry& e : dict) {
-        if (!first) out += ",\n";
-        first = false;
-        append_escaped(out, e.key);
-        out += ": ";
-        print(out, e.value, 2);
-    }
+    print_entries(out, dict, 0, 2);
     out += "\n}";
     return out;
 }
